The package consumer program exercises the installed library only through the one-shot buffer and stream calls. The reusable contexts, their step calls, the stream header reader and the decoding limits are public too, yet an application's use of them goes unchecked here. The program should also read back a stream's header, compress and decompress step by step with tiny buffers, reuse one context for two streams at different orders, decode two streams laid end to end, and confirm that an output limit one byte short is refused with the needed size and that decoding succeeds once the limit is raised.

The opening comment describes what this program covers today: one round trip through the buffer calls, one through the stream interface, and the error kinds a caller branches on. The public header offers considerably more than that. It declares Compressor and Decompressor as reusable contexts, CompressStep and DecompressStep for callers who own their own buffers, ReadStreamHeader for looking at a stream before decoding it, and DecodeLimits for streams from others. An application can use all of these, so a program that stands in for an application should use them as well.

The gap matters more here than it would in an ordinary unit test. The library is built with hidden symbols, and the header says that what it declares is the exported interface. A method that is declared but not usable from outside would probably show up first in a program that builds against the installed package. The library's own tests probably cover the behaviour of the step calls in depth, so my aim is narrower: each of these areas gets used once, realistically, with results that can be compared against data this program already has.

The step calls are the largest part. Both have the same shape: they take an InBuffer, an OutBuffer and a lastInput flag, and they return true at the end of the stream. One loop can therefore drive both directions, and I write it as a small template, RunSteps, that takes the call as a parameter. Two separate loops would repeat the buffer handling, and a mistake in one copy could hide behind the other. The position is a reference parameter, because the caller has to know where the decoder stopped.

RunSteps offers at most seven bytes of new input and five bytes of room on each call. ByteSource already imitates a slow pipe, and these sizes follow the same idea. The two numbers differ on purpose, so that input and room run out at different moments. For an input of 10 bytes starting at position 0, the first call sees in.size equal to 7 and lastInput false. If that call takes all seven bytes, the next one sees std::min(14, 10), which is 10, and lastInput is true. The flag comes from comparing in.size with the whole size, so it cannot be set too early.

When the input is used up and output is still waiting for room, the loop calls again with in.pos equal to in.size and lastInput still true. The header allows this, because lastInput causes a failure only for a stream that still wants bytes. The loop has no guard against a call that makes no progress. The header says that a call returns when it lacks input or room, and the loop supplies fresh room every time and further input while any remains. A library that broke this promise would make the program hang, which I accept as a visible failure rather than invent a rule about progress that the header does not state.

For compression I compare bytes and not merely a round trip. The header promises that every call on a context gives exactly the bytes of the one-shot function, and packed is already there as the one-shot result at order 6. The second stream goes through the same Compressor at the default order, and sink.bytes holds the one-shot result for that. If model state leaked from the first stream into the second, this comparison should notice it, whereas a round trip could miss a leak that both directions shared.

Decompression then gets the two streams joined in one vector. The header says that DecompressStep never takes a byte past the check, so the position must equal packed.size() after the first stream and joined.size() after the second. The loop may well offer bytes of the second stream while the first is ending, which is exactly the case in which a decoder that reads ahead would go wrong. Both results must equal input, and the second one starts without any reset, as the header describes.

The header check sits beside the buffer round trip, because packed was made there. ReadStreamHeader has to report the order 6 and the size of input. I leave header.length alone: the header file gives only an upper bound for it, and an exact figure would tie this program to the encoding of the integers.

The limit check reuses the Decompressor from the step streams, which also shows the context moving from step calls to a buffer call. With an input of 100 bytes, the limit would be 99, and the header's announcement of 100 must end in kLimitExceeded with neededOutput() equal to 100. At present no such call is made, so nothing here would notice a wrong kind or a missing amount. After SetLimits allows exactly input.size(), the same packed stream has to decode to input. That pins the boundary from both sides, because only a header announcing more than the limit is refused.

I considered extending Rejects to take limits, but it returns only whether kind and message match, and the interesting value here is the amount needed. The message text for this case is also not documented, so comparing it would be a guess. A short try block that records neededOutput() only for the right kind is clearer, and it leaves the existing rejection checks as they are. If no exception comes, or one of another kind, needed stays 0 and the check fails.

The remaining adjustments are small. RunSteps needs std::min, so algorithm is included, and since std::int64_t and std::uint64_t are named in this program, I include cstdint directly as well. The opening comment has to mention the contexts, the header and the limits, or it would undersell the program. An unexpected exception from the step calls would end the program without reaching the final message, which is still a failing run. The existing round trips and error checks keep their conditions and texts.

@@ -1,8 +1,11 @@
 // Uses the installed library the way an application would: a round trip
-// through the buffer calls and one through the stream interface, and the
-// error kinds a caller branches on.
+// through the buffer calls, one through the stream interface and one through
+// the step calls of the reusable contexts, a look at the stream header, a
+// decoding limit, and the error kinds a caller branches on.
 #include <tuvik/tuvik.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,25 @@
   return false;
 }
 
+// Calls `step` over `bytes` from `at` on, with a few bytes of input and of
+// room each time, until it returns true. Returns what it wrote and moves `at`
+// past the input it took.
+template <typename Step>
+std::vector<unsigned char> RunSteps(const std::vector<unsigned char>& bytes, std::size_t& at,
+                                    Step step) {
+  std::vector<unsigned char> output;
+  unsigned char room[5];
+  tuvik::InBuffer in{bytes.data(), 0, at};
+  for (bool done = false; !done;) {
+    in.size = std::min(in.pos + 7, bytes.size());
+    tuvik::OutBuffer out{room, sizeof(room), 0};
+    done = step(in, out, in.size == bytes.size());
+    output.insert(output.end(), room, room + out.pos);
+  }
+  at = in.pos;
+  return output;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +93,9 @@
         "compressed data starts with the magic letters");
   Check(packed.size() < input.size() / 4, "repetitive text compresses well");
   Check(tuvik::DecompressBuffer(packed.data(), packed.size()) == input, "buffer round trip");
+  const tuvik::StreamHeader header = tuvik::ReadStreamHeader(packed.data(), packed.size());
+  Check(header.order == 6 && header.size == static_cast<std::int64_t>(input.size()),
+        "the header records the order and the size");
 
   ByteSource source(input);
   ByteSink sink;
@@ -83,6 +108,31 @@
   tuvik::Decompress(packedSource, restored);
   Check(restored.bytes == input, "stream round trip");
 
+  // Two streams from one context, then both decoded from one run of bytes.
+  tuvik::Compressor compressor;
+  const auto compressStep = [&](tuvik::InBuffer& in, tuvik::OutBuffer& out, bool last) {
+    return compressor.CompressStep(in, out, last);
+  };
+  std::size_t at = 0;
+  compressor.StartStream(static_cast<std::int64_t>(input.size()), 6);
+  std::vector<unsigned char> joined = RunSteps(input, at, compressStep);
+  Check(joined == packed, "step compression gives the one-shot bytes");
+  at = 0;
+  compressor.StartStream(static_cast<std::int64_t>(input.size()));
+  const std::vector<unsigned char> second = RunSteps(input, at, compressStep);
+  Check(second == sink.bytes, "a reused context gives the one-shot bytes");
+  joined.insert(joined.end(), second.begin(), second.end());
+
+  tuvik::Decompressor decompressor;
+  const auto decompressStep = [&](tuvik::InBuffer& in, tuvik::OutBuffer& out, bool last) {
+    return decompressor.DecompressStep(in, out, last);
+  };
+  at = 0;
+  Check(RunSteps(joined, at, decompressStep) == input && at == packed.size(),
+        "step decompression stops behind the first stream");
+  Check(RunSteps(joined, at, decompressStep) == input && at == joined.size(),
+        "step decompression goes on with the second stream");
+
   std::vector<unsigned char> damaged = packed;
   damaged.back() ^= 0x01;  // the last byte of the check
   Check(Rejects(damaged, tuvik::ErrorKind::kCorruptData, "Corrupt data: CRC check failed"),
@@ -94,6 +144,18 @@
   Check(Rejects(foreign, tuvik::ErrorKind::kNotTuvik, ""),
         "data without the magic letters is not Tuvik data");
 
+  decompressor.SetLimits(tuvik::DecodeLimits().SetMaxOutput(input.size() - 1));
+  std::uint64_t needed = 0;
+  try {
+    decompressor.DecompressBuffer(packed.data(), packed.size());
+  } catch (const tuvik::Error& e) {
+    if (e.kind() == tuvik::ErrorKind::kLimitExceeded) needed = e.neededOutput();
+  }
+  Check(needed == input.size(), "an output limit one byte short is refused with the size needed");
+  decompressor.SetLimits(tuvik::DecodeLimits().SetMaxOutput(input.size()));
+  Check(decompressor.DecompressBuffer(packed.data(), packed.size()) == input,
+        "the same context decodes under a sufficient limit");
+
   if (failures == 0) std::fprintf(stderr, "consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
